When a building finishes training and no field on the map is free for the new unit, the training still counts as a success. The player reads "New ... ready", the order ends, and the unit belongs to its owner without ever standing on the map. Such a training should stay at its full time, say "No room for ..." with the type's name, and be tried again about once a second until the unit comes out. The blocked unit must not remain in the owner's counts or statistics. A training whose unit cannot be made at all should stay at its full time too.

The fault sits in `TrainOne`. It makes the unit with `MakeUnit`, sets its position to the building's, calls `UpdateForNewUnit` and then calls `DropOutOnSide` as a plain statement. `DropOutOnSide` returns a bool. Its header says it returns false and leaves the unit where it is when no tile fits before the search rings lie wholly off the map. The present code drops that answer and carries on as if the unit had stepped out.

Everything after that call is then wrong for a blocked unit. The notice "New %s ready" goes out, a local player hears the ready sound, and a computer player gets `AiTrainingComplete`. `EndCurrentOrder` closes the training, and `GiveStandingOrder` hands a first order to a unit that is not on the map. The owner has paid for the unit and it takes up demand, but nobody can see or select it on the map. The case is rare, because the search runs out to the edges of the map. A ship trained where no water is free reaches it, and so does a completely crowded map.

The same function already has a pattern for a finished unit that cannot come yet. When `NumUnits` reaches `UnitMax`, or `CheckUnitLimits` returns a negative code, it sets `OrderData.Train.Ticks` to the training time and `Wait` to `LimitWait`, and returns. The order stays current, and the next finished work step tries again. A missing field is the same kind of obstacle, so I want it to end in the same state.

I considered ending the order and refunding the costs with `AddCostsPercent`. That would make a lack of room behave differently from a lack of supply, and it would throw away finished work when the crowd may clear a moment later. Waiting keeps the decision with the player, who can probably still cancel the training as with any other held one.

I would prefer to check for a free field before making the unit, but the placement header offers no such question. `DropOutOnSide` needs a real unit, because the fields that block it depend on that unit. So the unit has to be made, tried, and taken back on failure. `FinishUnitDeath` in `orders/actions.h` does this: it takes a unit out of the game at once, lost by its owner, with its orders dropped, its object released and no death to play. `UpdateForNewUnit` has to stay ahead of the placement, because losing a finished unit takes back the supply which that call gave. Calling it only after success would make the failure path subtract supply that was never added.

The statistics need separate care. `RemoveUnitFromPlayer` is documented to undo the type count, the demand and the building count, but its description does not mention `TotalUnits` or `TotalBuildings`. Those totals probably rise whenever a unit joins a player, so a training blocked for a minute could add dozens of units to the final score table. I therefore read both totals before `MakeUnit` and write them back after a failed try. This is correct whether or not the totals rise at that point.

The interval between tries matters more here than for the limits, because each try uses up a unit object. A released object waits `UnitReleaseDelay` cycles, which is 500, before it can be used again. With the 5 cycles of `LimitWait`, one blocked building would keep about 100 objects resting on the free list. With 30 cycles it keeps about 17. Thirty cycles is also the step of the once-a-second unit work, so `NoRoomWait` is 30. I do not want it much longer, since the remaining `Wait` could delay whatever the building does after a cancel.

Take a type whose `Costs[0]` is 600, with the owner's `TotalUnits` at 12 and no free field. Today, once `Ticks` reaches 600, the unit is made and `DropOutOnSide` returns false. The player still reads that the unit is ready, and the order becomes still. With the new behaviour the unit is taken back, `TotalUnits` is 12 again, `Ticks` is 600, `Wait` is 30, and the train order is still current. When a field becomes free, a later try succeeds and takes the normal path.

There is a smaller inconsistency in the branch where `MakeUnit` returns null. It shows "Unable to train %s" and sets `Wait`, but it does not touch `Ticks`, unlike the two limit branches. Each new work step therefore raises `Ticks` further past the training time. If `Ticks` is 600 at the first failure and a step adds 5, the following failures leave 605, 610 and so on, and any progress shown from it would pass the full mark. Setting `Ticks` back to the training time here makes all the held states alike. The notice and the 5-cycle wait of this branch stay the same.

That gives four places that hold a training, so the two assignments belong in one helper, `HoldTraining`, which takes the wait as a parameter. I also split `TrainOne` along its real steps. `MayTrainOneMore` answers the limits, `MakeTrainedUnit` makes the unit and places it or holds the training, and `AnnounceTrainedUnit` tells the owner. `TrainOne` then reads as the sequence of these steps, and the announcement cannot run unless a unit came out.

The limit check must keep its meaning through the split. Today `AiNeedMoreSupply` is called only inside `limit < 0` and only for `UnitLimitSupply`. That code is -3, so testing for it directly selects the same cases, and returning `limit >= 0` holds exactly the trainings that are held now. The test of `NumUnits` stays ahead of `CheckUnitLimits`, so a full pool still waits without a message from the limit check.

On the successful path I keep the order of effects. The building's `DecayRate` still sets `TTL` straight after the placement, followed by the notice, the ready sound for `ThisPlayer` and the call to the computer player. `EndCurrentOrder` still precedes `GiveStandingOrder`, and the button panel is still refreshed last. Apart from the notice, the ready sound and the button panel, which are local, all of this is synchronised state, but each decision about that state rests on data that every host computes alike, and making and releasing a unit happens in the same cycle everywhere. The saved format does not change either, since the held state uses only `Ticks` and `Wait`.

A computer player now learns of the completion only when the unit stands on the map. Until then its building stays busy, just as it does when a limit holds it. This is more honest than crediting it with a unit it can never use. One point still has to be checked: a type with `ImproveIncomes` raises the owner's incomes in `UpdateForNewUnit`, and I expect losing the unit to recompute them as it would for any other loss.

A test should train a type on a small map with no field it can stand on, and run past the training time. It should then check that the order is still the training, that `Ticks` equals `Costs[0]`, and that `Wait` is 30. The owner's unit count, supply, demand and `TotalUnits` must equal their earlier values, and the notice must be the one about room. Freeing a field and running on should give exactly one unit on the map, one ready notice and the standing order. A second test should make `MakeUnit` fail for lack of slot numbers and check that `Ticks` does not grow across several tries.

@@ -1,6 +1,7 @@
 // The train and research orders of buildings: time counts up by the speed
 // factors in steps of 5 cycles; a trained unit steps out beside the building
-// and takes its first order from the building's standing order; a finished
+// and takes its first order from the building's standing order, or the
+// training waits at its full time while no field is free for it; a finished
 // research gives the player its upgrade. The costs were paid with the
 // command.
 #include "orders/actions.h"
@@ -19,7 +20,12 @@
 
 namespace {
 
+// Cycles before a finished training is tried again when a limit stopped it
+// or no unit could be made.
 constexpr int LimitWait = 5;
+// The same when no field was free for the unit. It is longer because every
+// try uses a unit object, which then rests for UnitReleaseDelay cycles.
+constexpr int NoRoomWait = 30;
 // Heading towards which trained units step out: west.
 constexpr int DropHeading = 192;
 
@@ -65,44 +71,94 @@
 	}
 }
 
-void TrainOne(CUnit &building, CUnitType &type)
-{
-	CPlayer &player = *building.Player;
-	const int time = type.Stats[player.Index].Costs[0];
+// The finished unit cannot come out yet: the training stays at its full
+// time and is tried again after wait cycles.
+void HoldTraining(CUnit &building, const CUnitType &type, int wait)
+{
+	building.OrderData.Train.Ticks = type.Stats[building.Player->Index].Costs[0];
+	building.Wait = wait;
+}
+
+// Undoes the making of a unit that never reached the map. The owner's
+// statistics go back to the given totals: they count only units that came
+// out.
+void TakeBackUnit(CUnit &unit, int totalUnits, int totalBuildings)
+{
+	CPlayer &player = *unit.Player;
+	FinishUnitDeath(unit);
+	player.TotalUnits = totalUnits;
+	player.TotalBuildings = totalBuildings;
+}
+
+// Whether the owner may have one more unit of type now; a computer player
+// that lacks the supply for it is told so.
+bool MayTrainOneMore(CUnit &building, CUnitType &type)
+{
+	CPlayer &player = *building.Player;
 	if (NumUnits >= UnitMax) {
-		building.Wait = LimitWait;
-		building.OrderData.Train.Ticks = time;
-		return;
+		return false;
 	}
 	const int limit = player.CheckUnitLimits(type);
-	if (limit < 0) {
-		if (limit == UnitLimitSupply && player.AiEnabled) {
-			AiNeedMoreSupply(&building, &type);
-		}
-		building.OrderData.Train.Ticks = time;
-		building.Wait = LimitWait;
-		return;
-	}
+	if (limit == UnitLimitSupply && player.AiEnabled) {
+		AiNeedMoreSupply(&building, &type);
+	}
+	return limit >= 0;
+}
+
+// A new unit of type on the map beside the building. Null when none can be
+// made or no field is free for it: the player is told and the training held.
+CUnit *MakeTrainedUnit(CUnit &building, CUnitType &type)
+{
+	CPlayer &player = *building.Player;
+	const int totalUnits = player.TotalUnits;
+	const int totalBuildings = player.TotalBuildings;
 	CUnit *unit = MakeUnit(type, &player);
 	if (!unit) {
 		player.ShowNotice(1, building.X, building.Y, "Unable to train %s", type.Name.c_str());
-		building.Wait = LimitWait;
-		return;
+		HoldTraining(building, type, LimitWait);
+		return nullptr;
 	}
 	unit->X = building.X;
 	unit->Y = building.Y;
 	UpdateForNewUnit(*unit, 0);
-	DropOutOnSide(*unit, DropHeading, building.Type->TileWidth, building.Type->TileHeight);
+	if (!DropOutOnSide(*unit, DropHeading, building.Type->TileWidth, building.Type->TileHeight)) {
+		TakeBackUnit(*unit, totalUnits, totalBuildings);
+		player.ShowNotice(1, building.X, building.Y, "No room for %s", type.Name.c_str());
+		HoldTraining(building, type, NoRoomWait);
+		return nullptr;
+	}
 	if (building.Type->DecayRate) {
 		unit->TTL = GameCycle + building.Type->DecayRate * 180;
 	}
-	player.ShowNotice(1, unit->X, unit->Y, "New %s ready", type.Name.c_str());
+	return unit;
+}
+
+// Tells the owner, person or computer, that the unit has come out.
+void AnnounceTrainedUnit(CUnit &building, CUnit &unit)
+{
+	CPlayer &player = *building.Player;
+	player.ShowNotice(1, unit.X, unit.Y, "New %s ready", unit.Type->Name.c_str());
 	if (&player == ThisPlayer) {
-		PlayUnitSound(*unit, UnitVoiceReady);
+		PlayUnitSound(unit, UnitVoiceReady);
 	}
 	if (player.AiEnabled) {
-		AiTrainingComplete(&building, unit);
-	}
+		AiTrainingComplete(&building, &unit);
+	}
+}
+
+// The training's time is done: the unit comes out and the order ends, or
+// the training is held and the order stays.
+void TrainOne(CUnit &building, CUnitType &type)
+{
+	if (!MayTrainOneMore(building, type)) {
+		HoldTraining(building, type, LimitWait);
+		return;
+	}
+	CUnit *unit = MakeTrainedUnit(building, type);
+	if (!unit) {
+		return;
+	}
+	AnnounceTrainedUnit(building, *unit);
 	EndCurrentOrder(building);
 	GiveStandingOrder(building, *unit);
 	if (IsOnlySelected(building)) {
@@ -112,6 +168,8 @@
 
 } // namespace
 
+// A held training keeps its full time, so its work is done again, and the
+// unit tried again, as soon as the wait is over.
 void HandleActionTrain(CUnit &building)
 {
 	if (CUnitType *type = UnitTypeWorkDone(building, building.OrderData.Train.Ticks,
